The overview tab's table of button states is checked only on a tab that opens with the VM's status and tunnels already in place. In real use the tab is usually open while these change, so a stale button, tooltip or progress bar could slip through. We want each state in that table checked on an open tab too, both when the tab enters the state and when it goes back to an idle running VM. The table should also cover a namesake's connected tunnel and a terminated VM with a connecting tunnel. Reasons on hover should be checked for following such changes.

The parameterized test ButtonsFollowTheRecordAndTheVmsTunnels does its work in one order. It turns the case's tunnels into table entries, calls setTable, and only then calls openOverview with a VM in the case's status. Its own comment says that the tab's first build already sees the tunnels. What it proves is therefore that a freshly built page is right, for each case in the list.

That is the less demanding half of the tab's job. OverviewTab holds one subscription for the tunnel table and one for the projects' lists, and InstanceActionGroup is documented as being kept current while the table changes. A user leaves the tab open, a tunnel starts connecting, a listing brings in SUSPENDED, and the buttons have to move with it. If that path missed one button, this parameterized test would still pass, because its tab never lives through a change.

The single tests further down do touch live changes, but thinly where hover texts are concerned. AnActionWaitingForATunnelSaysSo reads the reason on overview-ssh while the tunnel is connecting and stops at the tooltip of overview-start, so it does not look at what happens once the tunnel is up. After a listing brings SUSPENDED, overview-ssh and overview-stop are checked to be disabled, with no look at the reason they give. A tooltip left over from the earlier state is a plausible mistake, and it would mislead the user.

The case list already says what each state should look like, so I want to reuse it rather than write a second table. The EnablingCase values do not depend on how the tab got there: the same status and the same tunnels must give the same enabled set and the same progress bar. So I split the present test into its set-up and its checks. OverviewEnabling gets setTunnelsOf, which builds the entries and calls setTable, and expectButtonsOf, which takes over the part that begins by gathering enabledButtons. The existing test keeps its name and its order of steps and becomes three calls.

One alternative is to add a flag to EnablingCase that says when the tunnels arrive. That would double the list by hand and make it easy to forget one of the two variants for a new state. Separate TEST_P bodies on the same fixture give every case every order automatically, and a failure names both the order and the case. Another alternative is to chain all the orders inside one test, but then a failure in the first phase would blur the later ones.

The first new test, AnOpenTabTakesOnTheCase, lists a running VM, opens the tab, then lists the VM again in the case's status and sets the case's tunnels. Take "running and connected", with proj-a:zone-a:web:22 connected. Under the present lines the tab sees that tunnel on its first build. Under the new test it starts idle, with overview-test-iap on offer, and must swap to overview-disconnect-all when the table changes. The expected set is the one that the case already carries.

The second new test, AnOpenTabLeavesTheCaseForAnIdleVm, goes the other way. It opens the tab in the case's state, empties the table, lists the VM as RUNNING and expects kRunningIdle with no progress bar. This direction matters separately, because code that disables on a connecting tunnel can be right while the code that re-enables is not. It needs kRunningIdle, so both new tests stand after that constant. For the case that is already running without tunnels this test changes nothing, which is harmless: it then only says that a repeated listing leaves the page alone.

I also see two gaps in the list itself. The namesake case only has web-2's tunnel connecting. If a prefix match crept in for connected tunnels alone, web would offer to disconnect a tunnel that belongs to web-2, and the connecting case would not notice. A case with proj-a:zone-a:web-2:22 connected expects kRunningIdle and false for the progress bar. The comment above the list speaks of web-2's connecting tunnel, so I reword it to cover both of its tunnels.

The other gap is a connecting tunnel on a VM that is not running. The plain TERMINATED case enables overview-test-iap and overview-start. With proj-a:zone-a:web:3389 connecting, the rule stated in the comment above the list, that any connecting tunnel of web disables every button and shows the progress bar, gives an empty set and true. Until now the list backs that rule only with a RUNNING VM, so this case ties it to the tunnel and not to the status.

For the hover texts I extend the single tests, because they compare exact words. In AnActionWaitingForATunnelSaysSo the table moves the same tunnel from connecting to connected, after which overview-ssh must be enabled and its tooltip empty. After the SUSPENDED listing, overview-resume must have an empty tooltip and overview-stop must read "web is SUSPENDED: only a running VM can do this". That wording is an inference: the tooltips are probably built from the VM's name, its current status and a fixed need, so only the status should differ from the terminated text. When a list holds the VM again, overview-stop must also have lost its reason.

Timing needs a little care. The checks follow setTable and listProjectA directly, without pumpUntil, and the existing checks after listProjectA in these tests already do the same. I keep to that, so the new tests make no native calls of their own and need no replies queued on the fake core. The status reaches the open tab through the list because OverviewTab is documented as taking the newest record that the projects' lists hold.

I leave out cases whose outcome I would have to guess, such as a tunnel in the reconnecting status or one on a VM of the same name in another project. Those deserve a look at the enabling rules first. What the new checks pin down is narrower and firm: the state decides what the tab offers, whichever way the tab arrived at it. No production code is touched, and none of the present expectations is loosened.

@@ -42,16 +42,21 @@
   *out << c.what;
 }
 
-class OverviewEnabling : public OverviewTest, public ::testing::WithParamInterface<EnablingCase> {};
-
-// The table is set before the tab opens, so the tab's first build already sees the tunnels.
-TEST_P(OverviewEnabling, ButtonsFollowTheRecordAndTheVmsTunnels) {
-  const EnablingCase& c = GetParam();
-  std::vector<std::pair<std::string, state::TunnelState>> entries;
-  // Every entry takes tunnelIn's defaults for ports and only varies in status.
-  for (const auto& [key, status] : c.tunnels) entries.emplace_back(key, tunnelIn(status));
-  setTable(entries);
-  openOverview(detailedVm(c.status));
+class OverviewEnabling : public OverviewTest, public ::testing::WithParamInterface<EnablingCase> {
+ protected:
+  // Makes the case's tunnels the whole tunnel table.
+  void setTunnelsOf(const EnablingCase& c) {
+    std::vector<std::pair<std::string, state::TunnelState>> entries;
+    // Every entry takes tunnelIn's defaults for ports and only varies in status.
+    for (const auto& [key, status] : c.tunnels) entries.emplace_back(key, tunnelIn(status));
+    setTable(entries);
+  }
+  // Checks the open tab against the case: its enabled buttons, what the others say on hover, and
+  // the progress bar.
+  void expectButtonsOf(const EnablingCase& c);
+};
+
+void OverviewEnabling::expectButtonsOf(const EnablingCase& c) {
   std::set<std::string> enabledButtons;
   for (const std::string& button : kOwnButtons) {
     if (enabled(button)) enabledButtons.insert(button);
@@ -85,7 +90,35 @@
     "overview-custom-tunnel", "overview-database", "overview-sshfs", "overview-winpass",
     "overview-test-iap",      "overview-stop",     "overview-reset", "overview-suspend"};
 
-// Reading the cases: web-2's connecting tunnel leaves web as idle, so tunnels match on the whole
+// The table is set before the tab opens, so the tab's first build already sees the tunnels.
+TEST_P(OverviewEnabling, ButtonsFollowTheRecordAndTheVmsTunnels) {
+  setTunnelsOf(GetParam());
+  openOverview(detailedVm(GetParam().status));
+  expectButtonsOf(GetParam());
+}
+
+// The tab opens on an idle running VM; a listing and the tunnel table then bring the case's state.
+TEST_P(OverviewEnabling, AnOpenTabTakesOnTheCase) {
+  const EnablingCase& c = GetParam();
+  listProjectA({detailedVm().instance});
+  openOverview();
+  listProjectA({detailedVm(c.status).instance});
+  setTunnelsOf(c);
+  expectButtonsOf(c);
+}
+
+// The other way round: nothing of the case's state may stay behind on the tab.
+TEST_P(OverviewEnabling, AnOpenTabLeavesTheCaseForAnIdleVm) {
+  const EnablingCase& c = GetParam();
+  listProjectA({detailedVm(c.status).instance});
+  setTunnelsOf(c);
+  openOverview(detailedVm(c.status));
+  setTable({});
+  listProjectA({detailedVm().instance});
+  expectButtonsOf(EnablingCase{"idle again", "RUNNING", {}, kRunningIdle, false});
+}
+
+// Reading the cases: web-2's tunnels, whatever their status, leave web as idle, so tunnels match on the whole
 // name, not on a prefix. One connected tunnel swaps test-iap for disconnect-all. Any connecting
 // tunnel of web disables every button and shows the progress bar. A STOPPING VM with an error
 // tunnel is offered the same as a TERMINATED one, test-iap and start, so an error tunnel does not
@@ -94,6 +127,11 @@
     States, OverviewEnabling,
     ::testing::Values(
         EnablingCase{"running without tunnels", "RUNNING", {}, kRunningIdle, false},
+        EnablingCase{"a namesake's connected tunnel does not count",
+                     "RUNNING",
+                     {{"proj-a:zone-a:web-2:22", state::TunnelStatus::connected}},
+                     kRunningIdle,
+                     false},
         EnablingCase{"a namesake's tunnel does not count",
                      "RUNNING",
                      {{"proj-a:zone-a:web-2:22", state::TunnelStatus::connecting}},
@@ -115,6 +153,11 @@
                      true},
         EnablingCase{
             "terminated", "TERMINATED", {}, {"overview-test-iap", "overview-start"}, false},
+        EnablingCase{"terminated with a tunnel still connecting",
+                     "TERMINATED",
+                     {{"proj-a:zone-a:web:3389", state::TunnelStatus::connecting}},
+                     {},
+                     true},
         EnablingCase{"stopping",
                      "STOPPING",
                      {{"proj-a:zone-a:web:22", state::TunnelStatus::error}},
@@ -145,6 +188,10 @@
             "A tunnel to web is still connecting: wait until it is connected");
   // Start's tooltip gives the VM's status rather than the connecting tunnel.
   EXPECT_EQ(byName("overview-start")->get_tooltip_text(), "web is RUNNING already");
+  // Once the tunnel is connected, the open tab offers the action and drops the reason.
+  setTable({{"proj-a:zone-a:web:22", tunnelIn(state::TunnelStatus::connected)}});
+  EXPECT_TRUE(enabled("overview-ssh"));
+  EXPECT_EQ(byName("overview-ssh")->get_tooltip_text(), "");
 }
 
 TEST_F(OverviewTest, ShowsTheRecordAsItWasWhenOpened) {
@@ -326,6 +373,10 @@
   EXPECT_TRUE(enabled("overview-start"));
   EXPECT_FALSE(enabled("overview-ssh"));
   EXPECT_FALSE(enabled("overview-stop"));
+  // The reasons on hover follow the new status too.
+  EXPECT_EQ(byName("overview-resume")->get_tooltip_text(), "");
+  EXPECT_EQ(byName("overview-stop")->get_tooltip_text(),
+            "web is SUSPENDED: only a running VM can do this");
   EXPECT_FALSE(shown("overview-gone"));
 
   // Focused again from the tree, the tab is the up-to-date one.
@@ -363,6 +414,7 @@
   listProjectA({detailedVm().instance});
   EXPECT_FALSE(shown("overview-gone")) << "back in its list";
   EXPECT_TRUE(enabled("overview-stop"));
+  EXPECT_EQ(byName("overview-stop")->get_tooltip_text(), "");
 }
 
 // Cancel has the focus, so neither Escape nor Enter runs the operation; only its button does.
